The general rank-one update and band matrix product tests try sizes of 0 but never a negative m or n, although the kernels promise that sizes below zero also return at once. Cover negative sizes in both tests, so that a kernel recognising only 0 as empty is caught.

The kernel contract in blas.h says that sizes at or below zero return at once, and that arguments are trusted. The band shapes contain 0 by 4 and 4 by 0, so zero is covered, but no shape has a negative m or n. The checks after the main loop of the rank-one test are two tall matrices, and its size table, as far as I know, starts at 0. A kernel that compares a size with 0 for equality, or converts it to an unsigned count, would therefore pass both tests.

In the rank-one test the leading dimension stands in the way. It is m + s.pad + (m < 1), which is at least 1 for m of 0 but not below that: with a pad of 0, m = -1 gives 0 and m = -4 gives -3. A case meant to probe a negative size should not bring an invalid lda along with it. I clamp m to 1 before adding the pad, so m = -4 gives 1 + pad, while m = 0 still gives 1 + pad and a positive m still gives m + pad. The band test needs no such change, because I only add shapes whose kl and ku are not negative.

I could put negative values into the shared size table instead. However, the iteration count seeds each case and decides which cases get extra special values, so new sizes there would shift the cases that follow them. I prefer to run the new cases after the existing ones in each test, which leaves the earlier seeds alone. Both tests cover a negative m, a negative n and both together, under every setting.

The expected result comes from the reference loops, which leave the output alone and raise no flags when either size is below 1. The band shape -2 by 4 is the most telling one: with trans 't', y has 4 elements, and they must keep their bits even when beta is 0. A kernel that scales y before it notices the negative m fails there. In the rank-one cases the matrix has no elements, so a stray access can only show up as a fault at a guard page or as a raised flag.

@@ -121,9 +121,10 @@
   const auto check = [&](zor_int m, zor_int n, const setting& s) {
     // The setting's index comes from its address within settings.
     SCOPED_TRACE(::testing::Message() << name << " m=" << m << " n=" << n << " setting " << &s - settings);
-    // Full storage with lda = m + pad, plus one when m is 0 so that lda is at least 1. x has m
-    // elements and y has n.
-    operands<T> o({kind::full, false, m, n, m, n, m + s.pad + (m < 1)}, m, n, s, ++iteration);
+    // Full storage with lda = m + pad, where an m below 1 counts as 1 so that lda is at least 1. x
+    // has m elements and y has n; a negative length gives an empty vector.
+    const zor_int lda = (m < 1 ? 1 : m) + s.pad;
+    operands<T> o({kind::full, false, m, n, m, n, lda}, m, n, s, ++iteration);
     // Every case gives y a zero, a negative zero, the smallest subnormal and a NaN, at seeded
     // places.
     o.plant(o.y, s.incy, {0, -0.0, subnormal<T>, double(NAN)});
@@ -144,6 +145,13 @@
   // strides.
   check(2003, 5, settings[4]);
   check(40000, 2, settings[0]);
+  // Sizes below zero are empty like 0, be it m, n or both. They come last, so that the cases above
+  // keep their seeds.
+  for (const setting& s : settings) {
+    check(-1, 5, s);
+    check(5, -1, s);
+    check(-4, -4, s);
+  }
 }
 
 TEST(Level2, RankOneUpdatesOfGeneralMatrices) {
@@ -162,7 +170,10 @@
                       {33, 40, 0, 4},     {64, 64, 20, 9},   {9, 30, 2, 3},     {30, 9, 4, 1},
                       {70, 70, 69, 69},   {20, 20, 30, 40},  {0, 4, 1, 1},      {4, 0, 1, 1},
                       {130, 90, 40, 35},  {12, 50, 20, 20},  {300, 70, 299, 0}, {90, 300, 0, 250},
-                      {300, 310, 10, 10}, {1500, 3, 1400, 0}};
+                      {300, 310, 10, 10}, {1500, 3, 1400, 0},
+                      // Negative sizes leave y as it is, whatever beta. They come last, so that the
+                      // shapes above keep their seeds.
+                      {-2, 4, 1, 1},      {4, -2, 1, 1},     {-3, -3, 2, 0}};
   uint64_t iteration = 0;
   for (const auto& shape : shapes)
     for (const char trans : {'N', 't', 'C'})
